When a golden frame does not match, the failure gives only a count of differing colour values, so a developer must run ImageMagick by hand to learn where the change is. The failure should say how many pixels differ, which rectangle holds them and how far the colour values are apart. A picture marking those pixels should be left beside the new frame, and no such picture from an earlier run may remain after a match or an update. Frames whose width or height differs from the golden's should fail as such. Matching frames must still pass.

The comparison in expect_matches_golden walks both rgb vectors, counts the unequal bytes in differing, and expects that count to be 0. The count is enough to decide pass or fail, but it is nearly useless for diagnosis. It does not tell a moved prompt from a slightly changed gray across the whole card, and it counts colour values, so one gray pixel that changes counts three times. The header comment sends the reader to ImageMagick's compare for the rest, which needs another tool and both files at hand. On a build machine that keeps only the log, the position is lost altogether.

The loop already has everything needed to answer the question. The byte index divided by 3 is the pixel index, and that index modulo the width and divided by the width gives x and y. From these I can keep the smallest rectangle around the differing pixels, count pixels instead of bytes, and record the largest step of a single colour value. The step matters because a difference of 1 suggests rounding, while a difference of 255 means that something appeared or vanished.

Take two frames 2500 pixels wide that differ only at x 100, y 50, where the golden is black and the new frame is white. The present loop finds unequal bytes at 375300, 375301 and 375302, and reports 3 differing values with no position. The new report says that 1 pixel differs, by up to 255, within x 100..100 and y 50..50. Both edges of the rectangle are included, so a single pixel gives equal bounds and not an empty range.

Positions only make sense if both pictures have the same width, and the present check compares only rgb.size(). A 2500 by 1300 picture and a 1300 by 2500 one both hold 9750000 bytes, so they pass that check, and two such all-black pictures would even count as equal. I therefore assert w and h as well, and keep the size assertion because the loop indexes both vectors with one counter. The frames come from the same fixed-size surface as the goldens, so correct runs should not be affected.

Numbers alone do not show a shape, so I also want a picture. I could call compare through std::system, much as the update branch calls gzip, but then a failing test would depend on ImageMagick being installed. Writing a binary PPM takes only a short header and the bytes, and test_support.h already declares write_file for whole files. The picture shows the golden at a quarter of its brightness, with each differing pixel in pure red. The game paints in gray levels, so red cannot be confused with the content, and the darkened golden still shows which part of the screen is meant.

A picture left over from an earlier failure would mislead anyone who looks in the folder after a fix. For that reason I remove it at the start of expect_matches_golden, before the update branch. A match, an update and an early assertion failure then all leave no old picture behind. std::filesystem::remove simply returns false when the file is absent, so the first run needs no special case.

For matching frames I compare the two vectors directly and return, so the picture is built only when there is something to show. The pass condition stays the same for frames of equal dimensions: any unequal byte reaches ADD_FAILURE, which is non-fatal like the present EXPECT_EQ, so the remaining frames are still compared after one of them fails. If the picture cannot be written, that is a separate non-fatal failure, and the numbers are still printed.

The header comment has to describe the new picture and the rectangle, because the manual compare step is no longer the way to find a difference. The existing test calls expect_matches_golden for all five frames, so it covers the matching path without new goldens. The failing path can be checked by changing one pixel of a golden locally; the check should confirm the rectangle and the red pixel, and that the picture disappears once the golden is restored.

@@ -3,11 +3,13 @@
 // replay driver and compared pixel for pixel with tests/golden/*.ppm.gz.
 //
 // The new frames stay in <build>/golden-frames/<name>.ppm; on a difference
-// `compare OLD NEW diff.png` (ImageMagick) shows where. After a deliberate
-// change of the pictures, run the suite once with ZUBA_UPDATE_GOLDEN=1 to
-// rewrite the goldens, look at them, and commit them.
+// the failure names the rectangle that holds it, and <name>.diff.ppm beside
+// the new frame shows the golden darkened with the differing pixels in red.
+// After a deliberate change of the pictures, run the suite once with
+// ZUBA_UPDATE_GOLDEN=1 to rewrite the goldens, look at them, and commit them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,8 +26,44 @@
     return std::string(ZUBA_BINARY_DIR) + "/golden-frames/" + name + ".ppm";
 }
 std::string golden_path(const std::string& name) { return source_path("tests/golden/" + name + ".ppm.gz"); }
+std::string diff_path(const std::string& name) { return fresh_path(name + ".diff"); }
+
+// How a new frame differs from its golden.
+struct FrameDifference {
+    long pixels = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;  // the rectangle around them, edges included
+    int largest = 0;      // the largest step of one colour value
+    std::string picture;  // a binary PPM: the golden darkened, the differing pixels red
+};
+
+// Compares two pictures of the same width and height.
+FrameDifference compare_frames(const PpmImage& now, const PpmImage& golden) {
+    FrameDifference diff;
+    diff.left = golden.w;
+    diff.top = golden.h;
+    diff.picture = "P6\n" + std::to_string(golden.w) + " " + std::to_string(golden.h) + "\n255\n";
+    const size_t width = size_t(golden.w);
+    for (size_t i = 0; i + 2 < golden.rgb.size(); i += 3) {
+        int step = 0;
+        for (size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(now.rgb[c] - golden.rgb[c]));
+        if (step == 0) {
+            for (size_t c = i; c < i + 3; ++c) diff.picture += char(golden.rgb[c] / 4);
+            continue;
+        }
+        const int x = int(i / 3 % width), y = int(i / 3 / width);
+        ++diff.pixels;
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.top = std::min(diff.top, y);
+        diff.bottom = std::max(diff.bottom, y);
+        diff.largest = std::max(diff.largest, step);
+        diff.picture.append("\xff\0\0", 3);
+    }
+    return diff;
+}
 
 void expect_matches_golden(const std::string& name) {
+    std::filesystem::remove(diff_path(name));  // an earlier run's
     if (const char* update = std::getenv("ZUBA_UPDATE_GOLDEN"); update && *update == '1') {
         ASSERT_EQ(std::system(("gzip -9n < '" + fresh_path(name) + "' > '" + golden_path(name) + "'").c_str()), 0);
         return;
@@ -34,9 +72,14 @@
     ASSERT_FALSE(now.rgb.empty()) << "no new frame " << fresh_path(name);
     ASSERT_FALSE(golden.rgb.empty()) << "cannot read " << golden_path(name);
     ASSERT_EQ(now.rgb.size(), golden.rgb.size());
-    long differing = 0;
-    for (size_t i = 0; i < now.rgb.size(); ++i) differing += now.rgb[i] != golden.rgb[i];
-    EXPECT_EQ(differing, 0) << name << ": colour values differ from the golden; new frame " << fresh_path(name);
+    ASSERT_EQ(now.w, golden.w);
+    ASSERT_EQ(now.h, golden.h);
+    if (now.rgb == golden.rgb) return;
+    const FrameDifference diff = compare_frames(now, golden);
+    EXPECT_TRUE(write_file(diff_path(name), diff.picture)) << "cannot write " << diff_path(name);
+    ADD_FAILURE() << name << ": " << diff.pixels << " pixels differ from the golden, by up to " << diff.largest
+                  << ", within x " << diff.left << ".." << diff.right << ", y " << diff.top << ".." << diff.bottom
+                  << "; new frame " << fresh_path(name) << ", difference " << diff_path(name);
 }
 
 // Passes of tests/golden/screens.replay at whose end each frame is taken: the
